The lifecycle chain tests prove too little about what happens to the old Gateway when another takes its place. The restart tests, including the one in a prepared run home, only compare instance identifiers. The port-save test only checks that the old port is closed. An orphaned old process would go unnoticed in each of them. These tests should confirm that the old process tree has ended and that the new Gateway is a separate live process answering on the model's port. The run-home test should also prove the adoption its comment claims, and enabling again after disabling needs coverage.

The chain tests exist to run real processes, so their value lies in what they prove about those processes. The restart test reads an instance identifier before the restart and another one after it, then checks that the second is non-empty and different. Both values come from the model's `connectedRuntime()`. The test asks nothing about the process that held the first identifier.

`DisableLeavesNoProcess` already does better. It takes the process record, collects the tree with `UpdateProcess::owned`, and waits until the group is gone and no member is alive. That is the right question for a restart too, but the check is written inline in that one test. The real gap is that the restart and port-save tests have no cheap way to ask it.

A concrete case shows the weakness. Suppose the Gateway before a restart has instance `A` and pid 4100, and the one after it has instance `B` and pid 4200, while a child of 4100 is still running with the port released. The present restart test sees `B` as non-empty and different from `A`, so it passes. With the tree captured beforehand, the same run waits up to `RequestLimit`, still finds the child alive, and fails.

The port-save test has a similar hole. It checks that the health reply on the new port names the instance the model reports, and that the previous port no longer accepts connections. A Gateway that closes its listening socket but keeps running satisfies both. For a move from port 20000 to 20001, a closed 20000 says only that nobody listens there, not that the old process has ended.

I want one value that describes a Gateway at a given moment: the instance the model is connected to, the process record, and the tree owned by that process. `GatewayRun` holds these three and can say whether that particular tree is gone. It has to be taken before the operation, because the record file describes the new process once a replacement has been launched.

The test for being gone stays exactly the one the disable test uses: `groupGone` on the recorded group, and no member for which `isAlive()` holds. The group check catches a process that joined the group after the snapshot, and the member check catches a descendant that left the group. `isAlive()` also compares start times, so a recycled pid does not look like a survivor. Members waiting to be reaped count as ended, as the comment above `groupGone` says, so a container whose init does not reap causes no false failure.

The questions about the replacement belong in one function, `expectReplaced`. It requires a non-empty identifier different from the old one, a record whose process is alive and is not the old process, and the same executable as before. It also requires that the model does not consider the Gateway another build. Finally it asks the health endpoint on the model's port and compares the instance in the reply with the one the model holds.

That health comparison matters because the model's own fields are otherwise checked only against themselves. If the model published `B` while the port still answered as `A`, the present restart test would pass. Under `expectReplaced` the reply's `A` does not match the model's `B`, and the check fails. The port-save test already makes this comparison, so nothing is lost by moving it: the earlier assertion that `port()` equals `next` ensures the request goes to the new port.

I considered asserting only that the old pid differs from the new one. That is simpler, but two different pids are exactly what an orphan produces, so it would not detect the fault I care about. Copying the disable test's lambda into each test would work, but the copies would drift and each would still need the checks on the new process. A small struct and one function fit the way this file already shares `LifecycleChain` and `groupGone`.

The function takes the model rather than a `LifecycleChain`, because the run-home test works on a `BundleChain` whose model is called `lifecycle`. Both expose the same `GatewayLifecycleModel`, so a reference to it serves both fixtures. The local `instanceId` lambda in the run-home test then has no remaining use and can go.

The run-home test's comment says that the app adopts the Gateway the service registered, yet the body only checks that `ensureRunning(false, false)` returns true. A silent replacement at that point would also return true. I therefore keep the first health reply and the process record from before the model acts, and require the connected instance and the recorded process to be the same afterwards. If the registered Gateway answers as `A` and the model ends up on `B`, the present lines accept it and the new ones do not.

Enabling again after a disable deserves its own case. The disable test ends once the port is closed, so nothing in it shows that the service can be registered a second time by the same model. The new test enables, captures the Gateway, disables, checks that the service is unregistered and the Gateway unreachable, and enables again. It then expects the phase to be ready, the state to be `Enabled`, and the replacement checks to hold. I keep it separate so that a failure to come back is not reported as a failure to stop.

Timing needs some care. An old process may take a moment to disappear from the process table, so the tree is polled with `spinUntil` under `RequestLimit`, the limit the disable test already uses. The liveness check on the new record needs no wait, because it runs only after the operation has been reported complete. None of these tests starts monitoring, so a background recovery is probably not going to swap the Gateway during the comparison.

No existing assertion becomes weaker. The non-empty and different-identifier checks move into the shared function, the disable test keeps its condition and its limit, and the port-save test still checks that the previous port refuses connections. The only cost is a few extra process-table reads and one health request per replacement, which is small next to starting the Gateway.

@@ -322,6 +322,50 @@
 // Members waiting to be reaped have ended, as the launcher and the installer count them.
 bool groupGone(qint32 group) { return !UpdateProcess::groupIsRunning(group); }
 
+// The Gateway a model is connected to at one moment, with the process its record describes and
+// everything that process started, kept to tell later what became of exactly this one.
+struct GatewayRun {
+    QString instanceId;
+    UpdateProcess record = processRecord();
+    QList<UpdateProcess> tree = UpdateProcess::owned(record);
+
+    explicit GatewayRun(const lifecycle::GatewayLifecycleModel &model)
+        : instanceId(model.connectedRuntime() ? model.connectedRuntime()->instanceId : QString())
+    {
+    }
+    bool gone() const
+    {
+        return groupGone(record.group) &&
+               std::none_of(tree.begin(), tree.end(), [](const UpdateProcess &member) { return member.isAlive(); });
+    }
+    bool waitUntilGone() const { return spinUntil([this] { return gone(); }, RequestLimit); }
+};
+
+// The instance a health reply names.
+QString healthInstanceId(const HttpReply &health)
+{
+    return health.body.value(QStringLiteral("runtime")).toObject().value(QStringLiteral("instanceId")).toString();
+}
+
+// Another Gateway took the place of `before`: a live process of its own from the same bundle,
+// which answers on the model's port as the instance the model names, with nothing of the old
+// one left running beside it.
+void expectReplaced(const GatewayRun &before, const lifecycle::GatewayLifecycleModel &model)
+{
+    const GatewayRun now(model);
+    EXPECT_FALSE(now.instanceId.isEmpty());
+    EXPECT_NE(now.instanceId, before.instanceId);
+    EXPECT_TRUE(now.record.isAlive());
+    EXPECT_FALSE(now.record.isSameProcess(before.record));
+    EXPECT_EQ(now.record.executable, before.record.executable);
+    EXPECT_FALSE(model.isRunningOtherBuild());
+    EXPECT_TRUE(before.waitUntilGone()) << "the old Gateway's group " << before.record.group << " or a process it started still runs";
+
+    const auto health = waitForHealth(quint16(model.port()));
+    ASSERT_TRUE(health);
+    EXPECT_EQ(healthInstanceId(*health), now.instanceId);
+}
+
 } // namespace
 
 TEST(GatewayLifecycleChain, EnableLeadsToReadyAndRestartGivesANewInstance)
@@ -331,15 +375,14 @@
     ASSERT_TRUE(chain.ready()) << chain.model->startupPhase().toStdString() << " " << chain.model->errorMessage().toStdString();
     EXPECT_EQ(chain.model->state(), platform::GatewayServiceStatus::Enabled);
     EXPECT_FALSE(chain.model->isRunningOtherBuild());
-    const QString first = chain.instanceId();
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_TRUE(chain.startupLog().contains(QStringLiteral("ready instance=") + first));
+    const GatewayRun first(*chain.model);
+    EXPECT_FALSE(first.instanceId.isEmpty());
+    EXPECT_TRUE(chain.startupLog().contains(QStringLiteral("ready instance=") + first.instanceId));
 
     EXPECT_TRUE(runTask(chain.model->restart())) << readFile(supportFolder() + QStringLiteral("/Logs/gateway.stderr.log")).toStdString()
                                                  << chain.startupLog().toStdString();
     EXPECT_TRUE(chain.ready());
-    EXPECT_FALSE(chain.instanceId().isEmpty());
-    EXPECT_NE(chain.instanceId(), first);
+    expectReplaced(first, *chain.model);
 }
 
 // A home prepared as scripts/run-dev prepares its own, and the Gateway registered as it
@@ -357,15 +400,19 @@
         BundleChain::Models::Later);
     runTask(chain.service->registerService());
     chain.makeModels();
-    const auto instanceId = [&] { return chain.lifecycle->connectedRuntime() ? chain.lifecycle->connectedRuntime()->instanceId : QString(); };
-
-    ASSERT_TRUE(waitForHealth(chain.port));
+
+    const auto registered = waitForHealth(chain.port);
+    ASSERT_TRUE(registered);
+    const UpdateProcess started = processRecord();
     ASSERT_TRUE(runTask(chain.lifecycle->ensureRunning(false, false))) << chain.lifecycle->errorMessage().toStdString();
-    const QString first = instanceId();
+    // Adopted, not replaced: still the process and the instance that the registration started.
+    const GatewayRun adopted(*chain.lifecycle);
+    EXPECT_EQ(adopted.instanceId, healthInstanceId(*registered));
+    EXPECT_TRUE(adopted.record.isSameProcess(started));
+
     EXPECT_TRUE(runTask(chain.lifecycle->restart())) << chain.lifecycle->errorMessage().toStdString();
     EXPECT_TRUE(chain.lifecycle->gatewayReachable());
-    EXPECT_FALSE(instanceId().isEmpty());
-    EXPECT_NE(instanceId(), first);
+    expectReplaced(adopted, *chain.lifecycle);
 }
 
 TEST(GatewayLifecycleChain, DisableLeavesNoProcess)
@@ -373,18 +420,31 @@
     LifecycleChain chain;
     runTask(chain.model->enable());
     ASSERT_TRUE(chain.ready()) << chain.model->errorMessage().toStdString();
-    const UpdateProcess record = processRecord();
-    const QList<UpdateProcess> tree = UpdateProcess::owned(record);
+    const GatewayRun before(*chain.model);
 
     runTask(chain.model->disable());
     EXPECT_EQ(chain.model->startupPhase(), QStringLiteral("已停用"));
     EXPECT_EQ(chain.model->state(), platform::GatewayServiceStatus::NotRegistered);
     EXPECT_FALSE(chain.model->gatewayReachable());
-    EXPECT_TRUE(spinUntil([&] {
-        return groupGone(record.group) &&
-               std::none_of(tree.begin(), tree.end(), [](const UpdateProcess &member) { return member.isAlive(); });
-    }, RequestLimit));
+    EXPECT_TRUE(before.waitUntilGone());
     EXPECT_FALSE(accepting(chain.port));
+}
+
+// The same model registers the service a second time after a disable, and a new Gateway runs.
+TEST(GatewayLifecycleChain, EnableAfterDisableStartsANewGateway)
+{
+    LifecycleChain chain;
+    runTask(chain.model->enable());
+    ASSERT_TRUE(chain.ready()) << chain.model->errorMessage().toStdString();
+    const GatewayRun before(*chain.model);
+    runTask(chain.model->disable());
+    ASSERT_EQ(chain.model->state(), platform::GatewayServiceStatus::NotRegistered);
+    ASSERT_FALSE(chain.model->gatewayReachable());
+
+    runTask(chain.model->enable());
+    ASSERT_TRUE(chain.ready()) << chain.model->startupPhase().toStdString() << " " << chain.model->errorMessage().toStdString();
+    EXPECT_EQ(chain.model->state(), platform::GatewayServiceStatus::Enabled);
+    expectReplaced(before, *chain.model);
 }
 
 TEST(GatewayLifecycleChain, ThreeKilledGatewaysPauseRecovery)
@@ -418,6 +478,7 @@
     LifecycleChain chain;
     runTask(chain.model->enable());
     ASSERT_TRUE(chain.ready()) << chain.model->errorMessage().toStdString();
+    const GatewayRun before(*chain.model);
     const quint16 previous = chain.port;
     const quint16 next = freePort();
     ASSERT_NE(next, previous);
@@ -425,9 +486,7 @@
     EXPECT_TRUE(runTask(chain.model->saveNetworkSettings(QStringLiteral("Desk"), next)));
     EXPECT_EQ(chain.model->port(), next);
     EXPECT_TRUE(chain.ready()) << chain.model->startupPhase().toStdString() << " " << chain.model->errorMessage().toStdString();
-    const auto health = waitForHealth(next);
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body.value(QStringLiteral("runtime")).toObject().value(QStringLiteral("instanceId")).toString(), chain.instanceId());
+    expectReplaced(before, *chain.model);
     EXPECT_FALSE(accepting(previous));
 }
 
